The progression store tests describe a record that outlives the process, yet the test class has no step that ends one simulated process and begins the next within a test. So what one run writes is never loaded by the store of a following run. Please let a test carry its save file into a fresh process. Use that to cover an untouched first save, progress that was saved or left unsaved, a file ignored by a duplicate store, a damaged file that is later replaced, a file rewritten from memory, and a file deleted between runs.

The store's whole purpose is to carry progress from one run of the game to the next. The tests simulate a run with a world, and the opening comment already states the catch: the instance, the file path and the first-run check are process-wide, so a second world inside one test still counts as the same process. `NewWorld` therefore gives a test a new scene session, but not a new run.

The fixture has no step that moves a test on to another run. The base fixture resets the process-wide state when a test is set up and torn down, so each test starts as a first run. Inside a test that reset is only reachable by calling `UseDataFolder` or the static reset functions by hand, and getting the order right is then left to each author.

The consequence is a gap between writing and reading. The test just above the duplicate-store case expects a single line about a loaded record that names only `EndingC`, which is hand-written text rather than a record the game saved. A mistake in which the store writes something its own next run would not accept could pass unnoticed by the store-level checks.

I want one helper in the test class, `RestartProcess`, which takes the test's `std::unique_ptr<World>` by reference. It destroys the world, forgets the save path and the progression store's state, empties the captured log, and puts a new world in the same pointer. The test then calls `AddStore` as usual, so the restart itself creates no store and hides nothing about when the disk is read.

The order inside the helper matters. The old world has to go first, because its objects should finish in the process they were created in, before the static state is cleared. The log is emptied after that, so anything written during teardown cannot be mistaken for output of the new run. Checks after a restart can then compare the complete list of information lines.

The base fixture's `UseDataFolder` also performs both resets, and I considered calling it with the temporary folder. It sets the application folders as well, though, so a restart would silently move a test back to the default folder if it had chosen another one. Calling `SaveSystem::ResetFilePathForTests` and `ProgressionManager::ResetForTests` directly leaves the folder setting alone, which is what restarting a program does.

The helper has one hazard: every store pointer taken from the old world is dangling once it returns. I say so in its comment, and each test assigns the result of `AddStore` again before touching a store. Where a value must survive the restart, the test copies it, as with the `PlayerData` named `saved` or the file text named `written`.

The simplest case is an untouched first run followed by another run. After the restart `ProgressionManager::Instance()` should be null until a store is added. The new store should then hold a record equal to `PlayerData()`, log exactly one information line with `kFreshJson`, report no error, and leave the file text equal to `written`. That pins down that the second run only loads.

The second case is real progress. The test sets `Cats` and `allEndingsCompleted` to true on the live record, saves it, and then sets `Job` to true without saving. Today no check says what a following run makes of that record. With the new test, the next process must load `Cats` and `allEndingsCompleted` as true and `Job` as false. Including the unsaved change matters, because it shows that the record comes from the file and not from memory left over in the process.

The duplicate-store test currently finishes with the first store still being the instance, its record unchanged, and the file still holding `damaged`. That shows the file was ignored within the process, but not that the ignoring ends with the process. After a restart, the same seven characters should be read: the new store has a null `playerData` and an error beginning `Error al cargar datos: ` is logged. I check only for the presence of that error, since the number of error lines is not the point of this case.

The damaged-file test has a similar boundary. Its present checks show that `not a save file` stays in place and that no first save is reported, all within one process. A restart clears the first-run check, which is exactly when a store might wrongly treat an unreadable file as a missing one and overwrite it. So I repeat the null record, the absent creation message and the unchanged text in the second process.

That test can then answer the practical question of recovery. With a valid file in place of the damaged one, holding only `EndingB` as true, another restart should load a record equal to the defaults plus `EndingB`, with no error logged. `MakeSaveText` suits this step because the file then comes from the tests' own codec, as the opening comment describes, and not from the code under test.

For the file deleted while running, the present ending saves `inMemory` and reads it back through `SaveSystem::Load`. That goes around the store, so I let a new process add a store and expect its record to equal `inMemory`. Next to it belongs the contrasting case of a file deleted between runs. There the first-run step should happen again, so a previously saved `Caught` is gone, the creation is reported, and the new file deciphers to `kFreshJson`.

These expectations rest on documented behaviour: `Load` returns no record and leaves the file untouched when deciphering fails, and the first-save step writes a record only when no file exists. I do not assert that a rewritten file would differ byte for byte, because that depends on how the initialization vector is chosen. The single log line in the untouched case covers a repeated save anyway, since a successful `Save` logs its own message. The opening comment also needs a clause on the restart, because a second world no longer always belongs to the same process.

@@ -4,7 +4,9 @@
  * prepares the folder, makes a world and calls AddStore; the store reads the disk while it is
  * being added, so the file must be ready by then and no frame is needed. The instance, the file
  * path and the first-run check are process-wide, so a second world inside one test still counts as
- * the same process. Save files are made and opened with the tests' own codec.
+ * the same process unless RestartProcess made it: that step forgets the process-wide state and
+ * keeps the files, so a test can follow a record from one run into the next. Save files are made
+ * and opened with the tests' own codec, except where a test is about what the game itself wrote.
  */
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,18 @@
     ProgressionManagerTest() { RegisterProgressionTypes(registry); }
 
     std::unique_ptr<World> NewWorld() { return std::make_unique<World>(registry, assets); }
+
+    // Ends the process `world` stands for and puts the first world of the next one in its place.
+    // The data folder and its files stay; the captured log starts empty. Store pointers taken from
+    // the old world are dangling afterwards.
+    void RestartProcess(std::unique_ptr<World>& world) {
+        // The old world goes first, so its objects end before the state they share is forgotten.
+        world.reset();
+        SaveSystem::ResetFilePathForTests();
+        ProgressionManager::ResetForTests();
+        log.clear();
+        world = NewWorld();
+    }
 
     // Builds a scene holding one store on an object named `name`, as a scene file would.
     ProgressionManager* AddStore(World& world, const std::string& name) {
@@ -78,6 +92,44 @@
               std::vector<std::string>{R"(Los datos cargados son: {"gameAchievements": {"EndingC": true}})"});
 }
 
+TEST_F(ProgressionManagerTest, TheNextProcessOnlyLoadsWhatTheFirstRunWrote) {
+    auto world = NewWorld();
+    ASSERT_TRUE(AddStore(*world, "Progression"));
+    const std::string written = saveText();
+    ASSERT_FALSE(written.empty());
+
+    RestartProcess(world);
+    EXPECT_EQ(ProgressionManager::Instance(), nullptr);
+    ProgressionManager* store = AddStore(*world, "Progression");
+    ASSERT_TRUE(store && store->playerData);
+    EXPECT_EQ(ProgressionManager::Instance(), store);
+    EXPECT_EQ(*store->playerData, PlayerData());
+    // The whole list again: neither a save nor a creation is reported the second time.
+    EXPECT_EQ(log.texts(LogLevel::Info),
+              std::vector<std::string>{std::string("Los datos cargados son: ") + kFreshJson});
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(saveText(), written);
+}
+
+TEST_F(ProgressionManagerTest, TheNextProcessLoadsSavedProgressAndNotUnsavedProgress) {
+    auto world = NewWorld();
+    ProgressionManager* store = AddStore(*world, "Progression");
+    ASSERT_TRUE(store && store->playerData);
+    // The live record is changed in place, as the achievements do it.
+    store->playerData->gameAchievements["Cats"] = true;
+    store->playerData->allEndingsCompleted = true;
+    const PlayerData saved = *store->playerData;
+    ASSERT_TRUE(SaveSystem::Save(*store->playerData));
+    // Never saved, so it has to be gone after the restart.
+    store->playerData->gameAchievements["Job"] = true;
+
+    RestartProcess(world);
+    store = AddStore(*world, "Progression");
+    ASSERT_TRUE(store && store->playerData);
+    EXPECT_EQ(*store->playerData, saved);
+    EXPECT_FALSE(log.contains("First save data created"));
+}
+
 TEST_F(ProgressionManagerTest, ASecondStoreRemovesItsOwnObjectAndReadsNothing) {
     auto world = NewWorld();
     ProgressionManager* first = AddStore(*world, "Progression");
@@ -101,6 +153,13 @@
     EXPECT_EQ(ProgressionManager::Instance(), first);
     EXPECT_EQ(first->playerData, record);
     EXPECT_EQ(saveText(), "damaged");
+
+    // The next process has no live store yet, so its first one does read the file ignored here.
+    RestartProcess(world);
+    ProgressionManager* next = AddStore(*world, "Progression");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->playerData, nullptr);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Error al cargar datos: "));
 }
 
 TEST_F(ProgressionManagerTest, ADamagedFileLeavesTheStoreWithoutARecordAndIsNotReplaced) {
@@ -116,6 +175,24 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Error al cargar datos: "));
     EXPECT_FALSE(log.contains("First save data created"));
     EXPECT_EQ(saveText(), "not a save file");
+
+    // A restart runs the first-run check again, and a damaged file still counts as existing.
+    RestartProcess(world);
+    store = AddStore(*world, "Progression");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->playerData, nullptr);
+    EXPECT_FALSE(log.contains("First save data created"));
+    EXPECT_EQ(saveText(), "not a save file");
+
+    // Once a whole file is put in its place, the following process has a record again.
+    PlayerData restored;
+    restored.gameAchievements["EndingB"] = true;
+    writeSave(MakeSaveText(R"({"gameAchievements": {"EndingB": true}})"));
+    RestartProcess(world);
+    store = AddStore(*world, "Progression");
+    ASSERT_TRUE(store && store->playerData);
+    EXPECT_EQ(*store->playerData, restored);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 TEST_F(ProgressionManagerTest, AFailedFirstSaveStopsCreationAndTheCheckRunsAgain) {
@@ -170,6 +247,29 @@
     auto loaded = SaveSystem::Load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, inMemory);
+
+    // The store of the next process takes the rewritten file as its record.
+    RestartProcess(world);
+    store = AddStore(*world, "Progression");
+    ASSERT_TRUE(store && store->playerData);
+    EXPECT_EQ(*store->playerData, inMemory);
+}
+
+TEST_F(ProgressionManagerTest, AFileDeletedBetweenProcessesIsCreatedAfresh) {
+    auto world = NewWorld();
+    ProgressionManager* store = AddStore(*world, "Progression");
+    ASSERT_TRUE(store && store->playerData);
+    store->playerData->gameAchievements["Caught"] = true;
+    ASSERT_TRUE(SaveSystem::Save(*store->playerData));
+
+    std::filesystem::remove(savePath());
+    RestartProcess(world);
+    store = AddStore(*world, "Progression");
+    ASSERT_TRUE(store && store->playerData);
+    // Unlike a deletion while running, this is a first run again, and the old progress is gone.
+    EXPECT_TRUE(log.contains(LogLevel::Info, "First save data created"));
+    EXPECT_EQ(*store->playerData, PlayerData());
+    EXPECT_EQ(OpenSaveText(saveText()), kFreshJson);
 }
 
 TEST_F(ProgressionManagerTest, DumpShowsTheRecord) {
